The verdict tests leave too much to chance. Late samples always come last in a series, so a judge that forgot to sort the samples would still pass. An incomplete series is only tried with samples that are in time, the one bad series always stands in the middle, and an error among the results is not tried at all. Please make the tests pin down that a verdict rests on the 99th percentile and on completeness, whatever the order of the samples or the place of the series, and that one failure or error spoils the overall answer.

The rule under test is short: a series passes when its 99th percentile is strictly below its tolerance and all of its samples were taken. The present checks agree with that rule, but several of them would also agree with a wrong one, because their inputs are arranged too kindly. I want to choose inputs for which the likely mistakes give a different text.

The clearest case is `LateAtLast`. It fills a vector with latenesses of 10 microseconds and appends the ones of 500 microseconds, so the samples always arrive sorted. The comment in the percentile test speaks of rank 99 of the sorted 100, yet no input there needs any sorting.

Take `LateAtLast(98, 2)` with the tolerance of 250 microseconds. The 99th element in order of arrival is already 500, so code that simply indexes the unsorted vector reports 500 and fails the series, exactly as expected. With `LateAtLast(99, 1)` the 99th element is 10 and the series passes, again as expected. The two checks fix the rank but not the sorting.

If the two late samples come at indices 0 and 1 instead, the same faulty code reads 10 microseconds and passes the series. The correct answer is still 500 and a failure, since sorting moves both late samples to the end. That input separates the two behaviours, so I replace the helper with `LateAt`, which takes the indices of the late samples. The old arrangements survive as `{99}` and `{98, 99}`, and therefore no present check is lost.

Two distinct values are still a coarse probe, so I also want a series in which every sample differs. With latenesses from 1 to 100 microseconds, each once, rank 99 is 99 microseconds. Against a tolerance of 100 microseconds the text must read "passed: Test value of 99 \xB5sec < 100 \xB5sec". Rising order gives that even without sorting, but in falling order the 99th sample to arrive is 2 microseconds, and after the rotation by 50 it is 52. Neither would match the expected text.

All these latenesses stay below the period of one millisecond. That matters because a sleeper that wakes after the next due time could disturb the following sample, and how the measuring treats that is a different subject. `FakeClock` adds each lateness to the later of the present time and the due time, so short latenesses do not pile up.

I considered trying every one of the 100 places for a single late sample. However, `MeasureAll` gives each series a thread of its own, and destroying a `Thread` takes at least 100 ms by its own description. A hundred runs would cost the suite many seconds and say little more than the first, a middle and the last place do. A handful of arrangements is the better bargain.

The test for incomplete series has a similar hole. Its comment says that the series fails on its count whatever its latenesses are, but both inputs have a lateness of 1 microsecond against a tolerance of one second. I add a series that is cut off after 5 of 9 samples and is also late, with 7 microseconds against 5. The expected text is still the one about the count, which shows that completeness is asked first.

The counts 5 and 0 are also far from the limit of 9. A rule that forgave a single missing sample would satisfy both. Cutting the clock off after 8 samples must therefore give "only 8 of 9 samples were taken", while cutting it off after 9 must leave a complete series that passes. The existing case with 5 samples shows that the clock grants one sample per sleep, so 9 sleeps should be just enough.

For the overall answer, the present check puts the bad series between two good ones. An implementation that looked only at the middle verdict is unlikely, but one that lets a later good verdict overwrite an earlier bad one, or that stops too soon, is an ordinary mistake, and checking the first and the last place excludes both. I run each place for a series that is late and for one that is cut off, and I also judge each bad series alone.

In the same loop it is cheap to look at the report. The bad series has to appear under its own number, such as "[1/3] b FAILED: ", and the last line has to say that 2 of 3 series passed. This ties the numbering to the place in the plan, and it reuses the format that the test of the written lines already fixes. I use a separate stream for each round, since `out` would otherwise carry the earlier reports along.

`HaveAllPassed` takes plain results, and `Result` has a type `eERROR` besides `eFAILED`. A `RangeTest` ends with an error when the units don't convert, for example, so such a verdict is possible in principle. Producing one through a plan is awkward, so I build the results by hand and expect a false answer wherever the failure or the error stands. I leave `eDISABLED` out, because the declared contract, that all are good, does not say clearly what a disabled test should count as.

The test that writes three series covers the output well but says less about the rest. The third series is not looked for in the log, and of the returned verdicts the texts are not compared at all. I complete both. The logged text for series `c` should be "Judged: FAILED: only 0 of 9 samples were taken", in the same form as the other two messages, and the returned texts carry the unit sign as the single byte, as the other checks on `GetText` already expect.

Finally, `SeriesTest` itself deserves a check without `Judge` around it. It keeps a reference to the measurement, so one object can be run twice: first complete and late by 7 microseconds against 5, then with one lateness taken out while the statistics stay as they were. `RunTest` with a vector appends its results, so I expect two, both named "a.b", the first with the percentile and the second with the count. That shows the reason for the failure changing with completeness alone. I include the standard headers for the names that the new checks use, and the introductory comment gains a sentence on what has no say in a verdict.

@@ -3,14 +3,19 @@
  * a FakeClock with scripted latenesses. Judge turns each Measurement into a verdict, writes a
  * numbered line per series and logs it, and HaveAllPassed folds the verdicts into one answer. A
  * series passes only when its 99th percentile is strictly below its tolerance and all of its
- * samples were taken, and its numbers are shown in the tolerance's unit.
+ * samples were taken, and its numbers are shown in the tolerance's unit. Neither the order of its
+ * samples nor its place among the series has a say in that.
  */
 #include "Verdicts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "MeasureAll.h"
@@ -33,6 +38,8 @@
 using StationTests::Micro;
 using StationTests::TestLog;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 
 // The plan's one series, measured by a clock that wakes sleepers late by `latenesses`; stopped after `end` samples.
 Measurement Measured(const std::string& line, const std::vector<Elapse>& latenesses,
@@ -46,10 +53,10 @@
   return MeasureAll(ReadPlan("p", line), clock, progress, [] { return false; }).at(0);
 }
 
-// `count` latenesses of 10 microseconds, and then `last` of half a millisecond.
-std::vector<Elapse> LateAtLast(std::size_t count, std::size_t last) {
-  std::vector<Elapse> latenesses(count, Micro(10));
-  latenesses.insert(latenesses.end(), last, Micro(500));
+// 100 latenesses of 10 microseconds, but of half a millisecond at the indices in `places`.
+std::vector<Elapse> LateAt(const std::vector<std::size_t>& places) {
+  std::vector<Elapse> latenesses(100, Micro(10));
+  for (const std::size_t place : places) latenesses.at(place) = Micro(500);
   return latenesses;
 }
 
@@ -63,10 +70,31 @@
 TEST(Verdicts, AreGivenByThe99thPercentile) {
   // With 99 samples at 10 microseconds and one at 500, rank 99 of the sorted 100 is still 10
   // microseconds, which passes. With two at 500, rank 99 falls on 500, which fails.
-  EXPECT_EQ("passed: Test value of 10 \xB5sec < 250 \xB5sec",
-            TextOf(Measured("a 1ms 100 250us", LateAtLast(99, 1))));
-  EXPECT_EQ("FAILED: Test value of 500 \xB5sec >= 250 \xB5sec",
-            TextOf(Measured("a 1ms 100 250us", LateAtLast(98, 2))));
+  const auto text = [](const std::vector<std::size_t>& places) {
+    return TextOf(Measured("a 1ms 100 250us", LateAt(places)));
+  };
+  const std::string passed = "passed: Test value of 10 \xB5sec < 250 \xB5sec";
+  EXPECT_EQ(passed, text({99}));
+  EXPECT_EQ(passed, text({50}));
+  EXPECT_EQ(passed, text({0}));
+  // Only sorting brings late samples from the front to rank 99.
+  const std::string failed = "FAILED: Test value of 500 \xB5sec >= 250 \xB5sec";
+  EXPECT_EQ(failed, text({98, 99}));
+  EXPECT_EQ(failed, text({0, 99}));
+  EXPECT_EQ(failed, text({0, 1}));
+}
+
+TEST(Verdicts, DoNotDependOnTheOrderOfTheSamples) {
+  // 1 to 100 microseconds, each of them once: rank 99 is 99 microseconds in whatever order they come.
+  std::vector<Elapse> latenesses;
+  for (int count = 1; count <= 100; ++count) latenesses.push_back(Micro(count));
+  const std::string expected = "passed: Test value of 99 \xB5sec < 100 \xB5sec";
+  EXPECT_EQ(expected, TextOf(Measured("a 1ms 100 100us", latenesses)));
+  std::reverse(latenesses.begin(), latenesses.end());
+  EXPECT_EQ(expected, TextOf(Measured("a 1ms 100 100us", latenesses)));
+  // From 50 down to 1, and then from 100 down to 51.
+  std::rotate(latenesses.begin(), latenesses.begin() + 50, latenesses.end());
+  EXPECT_EQ(expected, TextOf(Measured("a 1ms 100 100us", latenesses)));
 }
 
 TEST(Verdicts, AreInTheUnitOfThePlan) {
@@ -111,6 +139,11 @@
   // its latenesses are.
   EXPECT_EQ("FAILED: only 5 of 9 samples were taken", TextOf(Measured("a 1ms 9 1s", {Micro(1)}, 5)));
   EXPECT_EQ("FAILED: only 0 of 9 samples were taken", TextOf(Measured("a 1ms 9 1s", {Micro(1)}, 0)));
+  // Samples that are late as well don't change the reason.
+  EXPECT_EQ("FAILED: only 5 of 9 samples were taken", TextOf(Measured("a 1ms 9 5us", {Micro(7)}, 5)));
+  // A single missing sample is enough, and a clock that ends right after the last one does no harm.
+  EXPECT_EQ("FAILED: only 8 of 9 samples were taken", TextOf(Measured("a 1ms 9 1ms", {Micro(1)}, 8)));
+  EXPECT_EQ("passed: Test value of 0.001 msec < 1 msec", TextOf(Measured("a 1ms 9 1ms", {Micro(1)}, 9)));
 }
 
 TEST(Verdicts, AreWrittenAndLoggedOneByOne) {
@@ -135,11 +168,18 @@
   // unit sign as an escaped byte rather than in UTF-8.
   EXPECT_THAT(log.Messages("Station.Series.b", eLOG_INFORMATIONAL),
               testing::Contains("Judged: FAILED: Test value of 7 \\xB5sec >= 5 \\xB5sec"));
+  EXPECT_THAT(log.Messages("Station.Series.c", eLOG_INFORMATIONAL),
+              testing::Contains("Judged: FAILED: only 0 of 9 samples were taken"));
   ASSERT_EQ(3U, verdicts.size());
   EXPECT_EQ("a.b", verdicts[0].GetTestName());
   EXPECT_EQ(Result::ePASSED, verdicts[0].GetType());
+  EXPECT_EQ("Test value of 0.001 msec < 1 msec", verdicts[0].GetText());
+  EXPECT_EQ("b", verdicts[1].GetTestName());
   EXPECT_EQ(Result::eFAILED, verdicts[1].GetType());
+  EXPECT_EQ("Test value of 7 \xB5sec >= 5 \xB5sec", verdicts[1].GetText());
   EXPECT_EQ("c", verdicts[2].GetTestName());
+  EXPECT_EQ(Result::eFAILED, verdicts[2].GetType());
+  EXPECT_EQ("only 0 of 9 samples were taken", verdicts[2].GetText());
 }
 
 TEST(Verdicts, OfNothingAreNotGood) {
@@ -153,8 +193,36 @@
   std::ostringstream out;
   const Measurement good = Measured("a 1ms 9 1ms", {Micro(1)});
   EXPECT_TRUE(HaveAllPassed(Judge(out, {good, good})));
-  // One series with a zero tolerance among good ones makes the whole answer false.
-  EXPECT_FALSE(HaveAllPassed(Judge(out, {good, Measured("b 1ms 9 0ms", {Micro(1)}), good})));
+  // One series with a zero tolerance, or with a sample missing, makes the whole answer false, alone
+  // and wherever it stands among good ones.
+  const Measurement late = Measured("b 1ms 9 0ms", {Micro(1)});
+  const Measurement cutOff = Measured("b 1ms 9 1ms", {Micro(1)}, 8);
+  for (const Measurement& bad : {late, cutOff}) {
+    EXPECT_FALSE(HaveAllPassed(Judge(out, {bad})));
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<Measurement> measurements(3, good);
+      measurements[place] = bad;
+      std::ostringstream report;
+      const Verdicts verdicts = Judge(report, measurements);
+      EXPECT_FALSE(HaveAllPassed(verdicts)) << place;
+      EXPECT_THAT(report.str(), HasSubstr("\n[" + std::to_string(place + 1) + "/3] b FAILED: "));
+      EXPECT_THAT(report.str(), EndsWith("\n2 of 3 series passed\n"));
+      ASSERT_EQ(3U, verdicts.size());
+      EXPECT_EQ(Result::eFAILED, verdicts[place].GetType()) << place;
+    }
+  }
+}
+
+TEST(Verdicts, AreNotGoodWithAnErrorAmongThem) {
+  // These are made by hand, since no plan here leads to an error.
+  const Result good("a", Result::ePASSED, "in time");
+  EXPECT_TRUE(HaveAllPassed({good, good}));
+  for (const Result::EType type : {Result::eFAILED, Result::eERROR}) {
+    const Result bad("b", type, "not in time");
+    EXPECT_FALSE(HaveAllPassed({bad})) << type;
+    EXPECT_FALSE(HaveAllPassed({bad, good})) << type;
+    EXPECT_FALSE(HaveAllPassed({good, bad})) << type;
+  }
 }
 
 TEST(SeriesTest, HasNoLowerTolerance) {
@@ -173,4 +241,19 @@
   EXPECT_EQ("a", test.GetName());
 }
 
+TEST(SeriesTest, AsksForCompletenessFirst) {
+  Measurement measurement = Measured("a.b 1ms 9 5us", {Micro(7)});
+  SeriesTest test(measurement);
+  std::vector<Result> results;
+  EXPECT_EQ(Result::eFAILED, test.RunTest(results));
+  // The statistics stay as they are; only a sample is gone.
+  measurement.m_latenesses.pop_back();
+  EXPECT_EQ(Result::eFAILED, test.RunTest(results));
+  ASSERT_EQ(2U, results.size());
+  EXPECT_EQ("a.b", results[0].GetTestName());
+  EXPECT_EQ("Test value of 7 \xB5sec >= 5 \xB5sec", results[0].GetText());
+  EXPECT_EQ("a.b", results[1].GetTestName());
+  EXPECT_EQ("only 8 of 9 samples were taken", results[1].GetText());
+}
+
 }  // namespace
